The message box tests do not check ShowQuestionBox at all, neither what it shows nor what it answers. They also do not check the state set by SetBoxesUnanswerable, in which a session ends with nobody left to answer. A caller that asks whether to save or close must get mrYes when Yes is pressed and mrNo when the box is closed or cannot be answered, so a slip there could act on a consent nobody gave. Please cover the question box with a presenter, without one and in the unanswerable state, and check that boxes in that state stay away from the installed presenter.

These tests drive the free box functions through a scripted presenter, and one of them removes the presenter to see what the boxes answer when there is nobody to ask. That test calls ShowMessageDialog for kind 2 and kind 1 and expects mrCancel and mrOk. ShowQuestionBox is a separate function with its own rule: it answers mrYes, or mrNo for any other answer. No test calls it, so nothing holds it to that rule.

The gap matters because the question box folds several outcomes into two. The presenter can return mrNone when the box is closed, and the function has to turn that into mrNo. Suppose it passed the value through and returned mrNone, which is 0. The present tests would all still pass, while a caller comparing the answer with mrNo, which is 7, would take the wrong branch. With the new cases, a scripted mrNone must come back as mrNo, so such a slip fails at once. A scripted mrYes, which is 6, must still come back as mrYes.

I put the pressed button and the expected answer into a small table and create a fresh TScriptedMessageBoxes for each row, so no answer carries over and the count of shown boxes is always one. The rows are mrYes, mrNo, mrNone and mrOk. The mrOk row is there because the declared rule says any other answer is No, and an implementation that only tested for mrNo or mrNone would let mrOk through. Each row also compares the caption, the text and the buttons, which must be mbYes | mbNo. I leave the kind and the icon of the box alone, because the header does not state them for this function and I do not want a test to fix something nobody promised.

The existing test without a presenter is the natural place for the next case. Its comment says that the answers equal those for mrNone, and the question box follows the same principle with its own result, mrNo. One more expectation and a longer comment are enough there. It sits before the former presenter is restored, and it is non-fatal like its neighbours, so the restore still happens if it fails.

The unanswerable state needs a test of its own, because it differs from a missing presenter in one important way: a presenter is still installed and must be bypassed. The header says that every box then goes to the standard error stream and is answered mrNone. I queue mrYes in the scripted presenter before switching the state on. If a box still reached the presenter, the question would come back as mrYes instead of mrNo, and the record would not be empty. The same test asks the dialog for kinds 2 and 1, expecting mrCancel and mrOk, and shows a plain error, so more than one kind of box passes through the state.

After the state is switched off, the same test asks the question once more. The queued mrYes has not been used up, so the answer must now be mrYes and the record must hold exactly one box. This shows that switching back really restores the presenter, and it also proves that the earlier mrNo came from the state and not from a script that was never able to say Yes.

The state is program-wide, so leaving it on would silence the boxes in whatever test runs next in the same process. I therefore use only non-fatal checks while it is on and switch it off inside the test itself. A small guard class would also survive an exception, but the neighbouring test restores the presenter with a plain call, and I prefer to follow that pattern rather than bring in a helper for a single use.

The comment at the top of the tests says that the last two tests replace the presenter or the help handler and undo this. With the new test placed between those two, that becomes three tests, and the unanswerable state joins the list of things they change, so the comment has to say so. Only tests and their comments are affected, and the behaviour of the boxes stays as it is.

@@ -8,8 +8,8 @@
 // Calls the free box functions and checks the record each one leaves in a scripted presenter. The
 // functions take no presenter argument, so the scripted object reaches them through program-wide
 // state and has to exist before the first call. For a dialog the answer is set first, then the
-// call is made, then its result and the record are compared. The last two tests replace the
-// presenter or the help handler themselves and undo this before they end.
+// call is made, then its result and the record are compared. The last three tests change the
+// presenter, the unanswerable state or the help handler themselves and undo this before they end.
 TEST(MessageBoxes, ErrorBoxesShowTheirTextUnderTheirCaption)
 {
     TScriptedMessageBoxes boxes;
@@ -118,6 +118,23 @@
     EXPECT_EQ(boxes.Shown[0].Caption, "");
 }
 
+TEST(MessageBoxes, QuestionBoxAnswersNoUnlessYesIsPressed)
+{
+    // A closed box (mrNone) and even an unexpected mrOk count as No.
+    const struct {
+        int pressed, answer;
+    } cases[] = {{mrYes, mrYes}, {mrNo, mrNo}, {mrNone, mrNo}, {mrOk, mrNo}};
+    for (const auto& c : cases) {
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(c.pressed);
+        EXPECT_EQ(ShowQuestionBox("Close file", "Save take.wav ?"), c.answer) << "pressed " << c.pressed;
+        ASSERT_EQ(boxes.Shown.size(), 1u) << "pressed " << c.pressed;
+        EXPECT_EQ(boxes.Shown[0].Caption, "Close file");
+        EXPECT_EQ(boxes.Shown[0].Text, "Save take.wav ?");
+        EXPECT_EQ(boxes.Shown[0].Buttons, mbYes | mbNo);
+    }
+}
+
 TEST(MessageBoxes, UnknownKindsReportTheMessageSystemItself)
 {
     for (int kind : {3, -1, 7}) {
@@ -137,7 +154,9 @@
 TEST(MessageBoxes, WithoutAPresenterNothingBlocks)
 {
     IMessageBoxPresenter* previous = SetMessageBoxPresenter(nullptr);
-    // With nobody to ask, the answers equal those for mrNone: Cancel for kind 2, OK for kind 1.
+    // With nobody to ask, the answers equal those for mrNone: No for the question box, Cancel for
+    // kind 2, OK for kind 1.
+    EXPECT_EQ(ShowQuestionBox("Close file", "Save?"), mrNo);
     EXPECT_EQ(ShowMessageDialog("Save?", 2, false, "", "", -1), mrCancel);
     EXPECT_EQ(ShowMessageDialog("Save?", 1, false, "", "", -1), mrOk);
     ShowError("nobody sees this");
@@ -145,6 +164,27 @@
     DebugBreakPoint();
     // The checks above are non-fatal, so the former presenter comes back even when one fails.
     SetMessageBoxPresenter(previous);
+}
+
+TEST(MessageBoxes, UnanswerableBoxesPassThePresenterBy)
+{
+    TScriptedMessageBoxes boxes;
+    // Yes lies ready, so a question that still reached the presenter would come back as mrYes.
+    boxes.Answer(mrYes);
+    SetBoxesUnanswerable(true);
+    EXPECT_TRUE(BoxesUnanswerable());
+    EXPECT_EQ(ShowQuestionBox("Close file", "Save?"), mrNo);
+    EXPECT_EQ(ShowMessageDialog("Save?", 2, false, "", "", -1), mrCancel);
+    EXPECT_EQ(ShowMessageDialog("Save?", 1, false, "", "", -1), mrOk);
+    ShowError("nobody sees this");
+    // The state is program-wide; the checks above are non-fatal, so it is always switched off here.
+    SetBoxesUnanswerable(false);
+    EXPECT_FALSE(BoxesUnanswerable());
+    EXPECT_TRUE(boxes.Shown.empty());
+
+    // The presenter is asked again, and its answer is still unused.
+    EXPECT_EQ(ShowQuestionBox("Close file", "Save?"), mrYes);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 TEST(MessageBoxes, HelpRequestsReachTheInstalledHandler)
